When an installation keeps its own service table, looking up an item's description can return the text of a different item, even though the table has a line for the requested code. This happens when an earlier line has the same digits inside a longer number or mentions the code in its description.

The lookup should prefer the line that begins with the code, then one that has the code as a separate number elsewhere. Tables where the code appears in just one line must give the same text as today when it occurs once in that line. A wrong description ends up in the service note that is being read.

`ItemListaServicoDescricaoExt` walks the lines of the installation's table and calls `linha.indexOf(codigo)` on each. The first line with a result of zero or more wins, the code is cut out at that position, and the rest is returned trimmed. Nothing checks what stands around the match. A hit in the middle of a longer number therefore counts as much as a hit at the start of the line, and so does a mention of the code in another item's description.

The order of the file then decides the answer. Take a table sorted as text, where "1701 Assessoria" comes before "701 Engenharia", and look up "701". On the first line `indexOf` returns 1, so the present code removes those three characters and returns "1 Assessoria". The line that really belongs to 701 is never reached. With the new lines, the hit in "1701" ranks as `DentroDeNumero` and the hit at the start of "701 Engenharia" ranks as `NoInicio`, so the answer is "Engenharia".

The second form needs no shorter code. If the table has "0702 Obras, exceto 1401" and then "1401 Revisao", a lookup of "1401" today stops at the first line and returns "0702 Obras, exceto". That is the line of another item with the reference cut off its end. Under the new lines the first hit ranks as `NoTexto`, the second as `NoInicio`, and the result is "Revisao". This matters because the XML reader of the notes uses this function when `TabServicosExt` is set, so the wrong text becomes part of the note it reads.

The smallest fix would be to require the code at the start of the line. I don't want that, because the header promises the first line that contains the code, and the present comment says that any position is accepted. A table that writes "Item 1401 Revisao" works today and would suddenly give an empty description. Ranking the places where the code can stand solves the wrong choice without rejecting such a table.

For the same reason I keep a hit inside a longer number as the weakest rank instead of discarding it. A table whose only matching line is "0101 Analise" gives "0 Analise" for "101" today, and it still does afterwards. That text is not pretty, but turning it into an empty description would be a separate decision about the documented contract. The need here is narrower: a weak match must not hide a better line that the table does contain.

The ranking has to look at every occurrence in a line, not just the first. In "11401 1401 Revisao" the first hit for "1401" is inside "11401", while the second one stands alone. `procurarCodigo` therefore continues the search one position after each hit and keeps the strongest place together with its position. The position matters as much as the rank, since the caller cuts the code out exactly there. For that line the result becomes "11401 Revisao", with both blanks kept, instead of "1 1401 Revisao".

A code counts as standing alone when neither neighbour is a decimal digit, and the start and end of the line count as boundaries too. I test for the characters 0 to 9 directly, because the codes are written with those digits. Punctuation is a boundary, so "1401-Revisao" and "1401. Revisao" both rank as the start of the line. Blanks before the code do not lower the rank either, because the part before the hit is trimmed before I test whether it is empty.

Among lines of equal rank the first must still win, as the documented rule says. The comparison in the loop is therefore strictly greater, and a later line replaces the chosen one only when its place is better. Once a line begins with the code no better rank exists, so the loop stops there. When no line has the code, the rank stays `Nenhum` and the function must return an empty string before calling `remove`, because the stored position is then -1 and `QString::remove` counts a negative position from the end.

The early exits stay as they are: an empty code still gives an empty description, and so does a file that cannot be opened. A line that consists of the code alone also still gives an empty description, because it ranks as `NoInicio` and nothing is left after the cut. The comment at the top of the file only says that the text file is scanned line by line, so it should now mention the ranking. The comment inside the loop, which says that the first line is taken, has to go as well.

A test should pin both examples above with the better line placed second, since that order is the one that fails today. It should also cover two lines that both begin with the code, where the first wins, and a table whose only hit is in mid-line. One more case should have the code twice in one line, first inside a longer number. I still have to check whether an existing case expects the earlier, weaker line, but that is unlikely, because such an expectation would pin another item's text.

@@ -3,7 +3,7 @@
  * a service code. Each enumeration has two parallel tables, texts and ordinals, and the
  * conversions pass both to EnumValueToStr or StrToEnumValue, so the row position ties a text to
  * its value. Service descriptions come from the built-in sorted table by binary search, or from a
- * text file scanned line by line.
+ * text file, where the line that holds the code in the best place is taken.
  */
 #include "FiscalNFSeXConversao.h"
 
@@ -30,6 +30,10 @@
 template <typename E>
 E valorDe(int ordinal) {
     return static_cast<E>(ordinal);
+}
+
+bool digitoDecimal(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Rows pair by position: text "2" belongs to the second ordinal, srCancelado. Insert or move a row
@@ -84,6 +88,36 @@
 // itensListaServico: the list of services annexed to the law, sorted by key (group × 100 + item).
 #include "ItemListaServicoTabela.inc"
 
+// Where a line of the installation's table holds a code, from the weakest place to the strongest:
+// the order of the values is what the search compares.
+enum class LugarDoCodigo { Nenhum, DentroDeNumero, NoTexto, NoInicio };
+
+struct OcorrenciaDoCodigo {
+    LugarDoCodigo lugar = LugarDoCodigo::Nenhum;
+    qsizetype posicao = -1;
+};
+
+// True when no digit touches the `tamanho` characters at `i`: "701" stands alone in "701 Obra",
+// not in "1701 Obra".
+bool codigoIsolado(QStringView linha, qsizetype i, qsizetype tamanho) {
+    const qsizetype fim = i + tamanho;
+    return (i == 0 || !digitoDecimal(linha[i - 1])) && (fim == linha.size() || !digitoDecimal(linha[fim]));
+}
+
+// The strongest place of the code in the line, the leftmost one among equals. The code must not be
+// empty.
+OcorrenciaDoCodigo procurarCodigo(QStringView linha, QStringView codigo) {
+    OcorrenciaDoCodigo melhor;
+    for (qsizetype i = linha.indexOf(codigo); i >= 0; i = linha.indexOf(codigo, i + 1)) {
+        LugarDoCodigo lugar = LugarDoCodigo::DentroDeNumero;
+        if (codigoIsolado(linha, i, codigo.size()))
+            lugar = linha.first(i).trimmed().isEmpty() ? LugarDoCodigo::NoInicio : LugarDoCodigo::NoTexto;
+        if (lugar > melhor.lugar)
+            melhor = {lugar, i};
+    }
+    return melhor;
+}
+
 } // namespace
 
 QString StatusRPSToStr(TStatusRPS status) {
@@ -148,14 +182,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString texto = fiscaltext::textoDeTabela(f.readAll());
-    for (QString linha : texto.split(u'\n')) {
-        // The first line holding the code at any position is taken and the code is cut out of it:
-        // "1401 Revisao" gives "Revisao" for 1401. Pass the code exactly as the file writes it.
-        const qsizetype i = linha.indexOf(codigo);
-        if (i >= 0)
-            return linha.remove(i, codigo.size()).trimmed();
+    QString linhaEscolhida;
+    OcorrenciaDoCodigo melhor;
+    for (const QString& linha : texto.split(u'\n')) {
+        // Another item's line may hold the same digits in a longer number or cite the code in its
+        // text, so a later line replaces the chosen one when it holds the code in a better place.
+        // Among equal places the first line stays.
+        const OcorrenciaDoCodigo atual = procurarCodigo(linha, codigo);
+        if (atual.lugar > melhor.lugar) {
+            melhor = atual;
+            linhaEscolhida = linha;
+        }
+        if (melhor.lugar == LugarDoCodigo::NoInicio)
+            break;
     }
-    return {};
+    if (melhor.lugar == LugarDoCodigo::Nenhum)
+        return {};
+    // The code is cut out of the line: "1401 Revisao" gives "Revisao" for 1401. Pass the code
+    // exactly as the file writes it.
+    return linhaEscolhida.remove(melhor.posicao, codigo.size()).trimmed();
 }
 
 QString VersaoNFSeToStr(TVersaoNFSe versao) {
